The letterbox tests fill the back buffer with plain white before painting the bars, so they don't show that the bars hide a game's own drawing where it runs past the game area. Hiding it is the point of the bars; please cover it for side bars and for top and bottom bars.

The fixture's only drawing helper, PaintBars, fills the back buffer white and then paints the bars. That shows where the bars lie, but the pixels underneath come from a fill of the whole buffer. A real game leaves something else there: a background or sprite drawn through the shifted drawing origin, which continues into the spare sides, with the game's own colour still set when DrawLetterbox runs. The fixture has no way to set up that situation.

I want a second helper that draws one red rectangle in game coordinates across the whole projection. Starting at minus renderOffsetX and minus renderOffsetY cancels the drawing origin, and using projection.width and projection.height as the size reaches the opposite edges. Taking these values from KitState lets the same helper serve both bar directions. Changing PaintBars to clear in red would be shorter, but it would still be a clear, so neither the origin nor the current colour would play a part.

For an 800 x 600 game on 1920 x 1080, the projection is 1066 x 600 and the offset is 133, so the rectangle runs from -133 to 933 in game units. Each bar is about 239.5 pixels wide. Pixel (237, 540) should therefore be red before DrawLetterbox and black after it, while (242, 540) stays red. On 1280 x 1024 the offset is 20 units, or 32 pixels: row 30 turns from red to black, row 34 stays red, and row 993 is black in the bottom bar.

The red reading before the bars matters, because without it a rectangle that never reached the spare side could pass unnoticed. The samples sit a few pixels away from the bar edges, so rounding at an edge does not decide the result. I avoid asserting which drawing colour is current after DrawLetterbox, since its declaration promises only black bars. Nothing in the kit itself has to change.

@@ -19,6 +19,13 @@
 
 class Projection : public KitTest {
  protected:
+  // Covers the whole screen, spare sides included, with one red rectangle in game coordinates.
+  static void DrawPastTheGameArea() {
+    const MGE_KitState& kit = KitState();
+    SetColor(255, 0, 0);
+    DrawRect(-kit.renderOffsetX, -kit.renderOffsetY, float(kit.projection.width),
+             float(kit.projection.height));
+  }
   // Fills the back buffer white and paints the bars.
   static void PaintBars() {
     // White first, so any pixel still white after the bars lies in the game area.
@@ -97,6 +104,25 @@
   InjectMouseMove(1279, 1023 - 32);
   EXPECT_EQ(MGE_MouseType::X(), 799.0f);
   EXPECT_EQ(MGE_MouseType::Y(), 599.0f);
+}
+
+TEST_F(Projection, BarsCoverWhatTheGameDrawsPastItsArea) {
+  // Bars left and right, with their edges near columns 240 and 1680.
+  OpenKit(800, 600, 1920, 1080, 0);
+  DrawPastTheGameArea();
+  EXPECT_EQ(Pixel(237, 540), 0xFF0000u) << "the drawing reaches the spare side";
+  ProjectionMatrix::DrawLetterbox();
+  EXPECT_EQ(Pixel(237, 540), 0x000000u);
+  EXPECT_EQ(Pixel(242, 540), 0xFF0000u);
+  EXPECT_EQ(Pixel(1682, 540), 0x000000u);
+  // Bars above and below, with their edges at rows 32 and 992.
+  OpenKit(800, 600, 1280, 1024, 0);
+  DrawPastTheGameArea();
+  EXPECT_EQ(Pixel(640, 30), 0xFF0000u) << "the drawing reaches the spare side";
+  ProjectionMatrix::DrawLetterbox();
+  EXPECT_EQ(Pixel(640, 30), 0x000000u);
+  EXPECT_EQ(Pixel(640, 34), 0xFF0000u);
+  EXPECT_EQ(Pixel(640, 993), 0x000000u);
 }
 
 TEST_F(Projection, StretchingMapsTheWholeScreen) {
